The connection tests check that a sealed password that cannot be opened gives a clear error, but no case covers the other values of the settings file that cannot be used. Add cases for a port that is not a number or is out of range, and for a server entry with an unreadable port. Opening a dataset must fail before connecting, with an error that names the settings file, so the user knows what to correct.

Among the slots declared around this place, the settings are covered by a round trip, by tamperedOrForeignPasswordGivesAClearError and by two slots that run the settings command. The names of these slots show the gap: a faulty password has a case of its own, while a faulty Port or Hostname has none. The settings header promises more than that. It says that connectionParams() refuses a Port that is not a number from 1 to 65535 and a Hostname entry that cannot be read, naming the file and the fault, and that the fault is kept in settingsError until something connects.

I want that promise checked where the user meets it, which is at the first open of a dataset, and not only by calling connectionParams() directly. So the test goes through Tfdm, which reads its parameters from the path it is given, and then opens tbversao. A table of key and value suits this better than a loop over a list, because each spoiled value is reported under its own row name and a failure in one row does not hide the next. It also follows the way Qt Test pairs a slot with its _data slot. I keep it separate from the password case, since a password fails when it is unsealed and these values fail when they are parsed.

The rows are "abc", "0" and "65536" for Port, and "servidor.local:porta" for Hostname. The two numbers sit just outside the permitted range on either side, so they catch a bound that is off by one, while "abc" catches a conversion whose failure is ignored. Today no slot declared here is named for such a value, so a Port of 65536 that was silently truncated or replaced by the default would probably pass unnoticed. With the new slot, that row requires a settingsError that contains Conexao.ini, and then an open that fails with that same text and code 0. The code matters because DbError uses 0 for an error found before anything reached the server, whereas an attempt to connect to servidor.local would carry an error number from the client library.

One trap is a test that passes for the wrong reason, for instance because the file was already unusable before the value was spoiled. I therefore write a complete set of shared-mode settings first and require an empty settingsError from it, and only then overwrite the single key. The other trap is an open that succeeds or fails without a message. failureOf returns an error with code 0 and no text when nothing is thrown, so the code alone could not tell that apart. The comparison with the non-empty settings error does.

I leave the exact Portuguese wording unchecked, because the header fixes only that the file and the fault are named. No server or fixture is needed, so the rows should be quick, and nothing in the program has to change.

@@ -133,6 +133,8 @@
     void sessionTimedOutWhileIdleIsMadeAgain();
     void settingsRoundTripWithSealedPassword();
     void tamperedOrForeignPasswordGivesAClearError();
+    void unusableSettingsAreReportedOnOpening_data();
+    void unusableSettingsAreReportedOnOpening();
     void writeSettingsCommandSealsThePassword();
     void writeSettingsCommandInTheAccountsModeKeepsNoSecret();
 };
@@ -570,6 +572,46 @@
     }
 }
 
+void TestConnection::unusableSettingsAreReportedOnOpening_data() {
+    // The key of the [Conexao] section that is spoiled, and the value put in it.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("port that is no number") << "Port" << "abc";
+    QTest::newRow("port below the range") << "Port" << "0";
+    QTest::newRow("port above the range") << "Port" << "65536";
+    QTest::newRow("server with an unreadable port") << "Hostname" << "servidor.local:porta";
+}
+
+void TestConnection::unusableSettingsAreReportedOnOpening() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Conexao.ini"));
+    ConnectionParams p;
+    p.auth = AuthMode::Shared;
+    p.host = QStringLiteral("servidor.local");
+    p.user = QStringLiteral("analista");
+    p.database = QStringLiteral("visitas");
+    p.password = QStringLiteral("segredo");
+    SettingsFile out(path);
+    out.setConnectionParams(p);
+    out.save();
+    // Usable as written, so the error below can come only from the spoiled value.
+    QVERIFY(Tfdm(nullptr, path).conexao.params().settingsError.isEmpty());
+    SettingsFile spoiled(path);
+    spoiled.setValue(QStringLiteral("Conexao"), key, value);
+    spoiled.save();
+
+    Tfdm dm(nullptr, path);
+    const QString error = dm.conexao.params().settingsError;
+    QVERIFY2(error.contains(QLatin1String("Conexao.ini")), qPrintable(error));
+    const DbError e = failureOf([&] { dm.tbversao.open(); });
+    QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+    // Code 0: the error was found before anything was sent to a server.
+    QCOMPARE(e.code(), 0u);
+    QVERIFY(!dm.conexao.isConnected());
+}
+
 void TestConnection::writeSettingsCommandSealsThePassword() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Conexao.ini"));
